The history window looks for new records every second, and that look runs for as long as the window is open. The history benchmarks time a zoom step and opening a window on an archive, but not this recurring work on a plot that already holds a million points. If it became slow, the window would stutter all day and no figure would show it. Please measure the time from one newly recorded battery voltage to the updated picture, with the whole series in view, and report the same counters. What the existing benchmarks measure should stay as it is.

The history window has a recurring cost that the benchmarks do not cover. Its Refresh() is documented to read the records added since the last look and redraw, and it runs every second. A zoom happens when the user turns the wheel and opening happens once per window, whereas this work repeats for as long as the window is open. If reading the tail or thinning a million points became slow, the user would feel it as a steady stutter, so it deserves its own figure.

The present setup cannot show that cost, for two reasons. BM_RedrawAfterZoom fills its series once, before the window exists, so a refresh there would find no new record. FixedNow always returns the same instant, kStart plus kPoints times kStepMs, which is 1802000000 seconds. A zoom also probably goes through SetSpan, which is documented to stop the view from following new records, so that benchmark is the wrong place to add the measurement.

I therefore want a separate benchmark, BM_RefreshOnNewRecord. It opens the window in the same way as the zoom benchmark, through ShowAll, which should leave the view following the whole series. Each iteration then adds one record to the source, moves the clock on, calls Refresh(), lets the posted events run and repaints the plot synchronously. Calling Refresh() directly is better than waiting for the window's timer, because otherwise the measured time would mostly be the wait for the next tick.

The source can stay in memory. MemoryHistorySource has an Add() that records a point in time order, which is exactly what an arriving record needs, and it keeps the figure about the window instead of SQLite. Growing an archive file inside the loop would mix in the cost of a commit, and BM_OpenOnArchive already covers the reader. Both in-memory benchmarks need the same million voltages, so I move the filling into a helper, BatterySource, instead of copying the loop.

The helper takes the number of points to reserve room for. With room for exactly kPoints, the first Add() would have to reallocate the vector and copy a million points, and that copy would count towards both the time and peak_rss_mb although it belongs to the test data. The new benchmark asks for twice kPoints, so a million iterations fit before the source has to grow, far more than a measurement in milliseconds should need. The zoom benchmark still asks for kPoints, so its source is built with the same points and the same reservation as today. Pausing the timer around Add() would hide the time of the copy but not its memory, so I prefer the reservation.

The clock has to move together with the data. FixedNow is right for the other two benchmarks, so I leave it alone and add SteppingNow, which starts at the same instant and advances by kStepMs. The last prefilled record is at 1801999998000 ms and the clock starts at 1802000000000 ms, one step later. In the first iteration the new record gets 1802000000000 ms and the clock moves to 1802000002000 ms, so the newest record is again one step in the past. With FixedNow, that first record would lie exactly at the current time and every later one in the future, a state the program should not normally meet.

One disturbance remains: the window's own timer may fire inside processEvents() and cause a second refresh. That refresh finds no further record, because the direct call has just read the new one, and it can happen only about once a second, so I accept it. If the window's own copy of the series has to grow, that time counts, and rightly so, since the program pays it too.

There is no pass or fail to assert here; the result is the time and the counters. Report() gives drawn, rss_mb and peak_rss_mb for the new benchmark as for the others, and drawn should stay in the range of the plot's pixel columns, not near a million. The memory figures cover the whole process, so they are best compared when a benchmark is run by itself. The comment at the top of the file describes each benchmark, so it gets a paragraph for this one.

@@ -5,6 +5,10 @@
 // repaint of the plot: the time from the user's wheel notch to the new picture.
 // Counters: "drawn" the points handed to the chart after thinning, "rss_mb" and
 // "peak_rss_mb" the memory of the whole process (window, series and all).
+//
+// BM_RefreshOnNewRecord: one record more, then the look for new records that the
+// window takes every second and a synchronous repaint, the whole series in view:
+// what an open window costs for as long as it is open. The same counters.
 //
 // BM_OpenOnArchive: a window opened on an archive file whose power table holds a
 // million battery voltages, the whole series read and drawn ("All"): the wait
@@ -47,6 +51,16 @@
   UtcInstant Now() const override { return {(kStart + kPoints * kStepMs) / 1000, 0}; }
 };
 
+// The clock while records arrive: from FixedNow's moment on, a record's step at a time.
+class SteppingNow final : public Clock {
+ public:
+  void Step() { now_ms_ += kStepMs; }
+  UtcInstant Now() const override { return FromUtcMillis(now_ms_); }
+
+ private:
+  std::int64_t now_ms_ = kStart + kPoints * kStepMs;
+};
+
 // A slow swing, a daily ripple and noise: every column has a real minimum and maximum.
 double Volts(std::int64_t i) {
   const double t = static_cast<double>(i);
@@ -69,11 +83,17 @@
   state.counters["peak_rss_mb"] = StatusMegabytes("VmHWM");
 }
 
-void BM_RedrawAfterZoom(benchmark::State& state) {
+// The battery voltage's kPoints records in memory, with room for `room` in all.
+MemoryHistorySource BatterySource(std::size_t room) {
   MemoryHistorySource source({{18, "Battery Volts", "V"}});
   auto& series = source.Series(18);
-  series.reserve(kPoints);
+  series.reserve(room);
   for (std::int64_t i = 0; i < kPoints; ++i) series.push_back({kStart + i * kStepMs, Volts(i)});
+  return source;
+}
+
+void BM_RedrawAfterZoom(benchmark::State& state) {
+  const MemoryHistorySource source = BatterySource(kPoints);
   FixedNow clock;
   HistoryWindow window(source, clock, kStart);
   ShowAll(window);
@@ -91,6 +111,27 @@
   Report(state, window.DrawnPoints(18).size());
 }
 BENCHMARK(BM_RedrawAfterZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RefreshOnNewRecord(benchmark::State& state) {
+  // Room to spare: the source's own growth is not to be measured.
+  MemoryHistorySource source = BatterySource(2 * kPoints);
+  SteppingNow clock;
+  HistoryWindow window(source, clock, kStart);
+  ShowAll(window);
+  QWidget* plot = window.chart_view()->viewport();
+
+  std::int64_t next = kPoints;
+  for (auto _ : state) {
+    source.Add(18, {kStart + next * kStepMs, Volts(next)});
+    ++next;
+    clock.Step();
+    window.Refresh();
+    QApplication::processEvents();
+    plot->repaint();
+  }
+  Report(state, window.DrawnPoints(18).size());
+}
+BENCHMARK(BM_RefreshOnNewRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An archive made by the program, then a million power records put straight into
 // the table that stores them (the frames themselves do not matter to the plot).
